The simulated bus's worker finishes whatever it has started before it looks up. While it hands a large burst of due replies to receive callbacks, a STOP or a fresh setpoint sent meanwhile waits for the whole burst. While it works through a long queue of frames, other threads cannot get the bus at all, so a new STOP cannot overtake that queue. Waiting frames should reach their devices between callbacks during a long burst, and a long queue should let other threads in partway. Closing, reply order and the totals in the counters should keep their meaning.

The worker has two loops with no upper bound on how long they run. `process_inbound` takes frames from `pending_->frames` until the queue is empty, and it does so under the bus's lock. `deliver` walks the whole `due` vector without the lock, calling `callbacks_.dispatch` for one reply after another, and only then takes `mutex_` to add up the counters. Each loop is reasonable for a handful of entries, but neither gives way when there are many.

For delivery, the cost falls on the frames. Other threads can call `send()` during the callbacks, since the lock is free, but the same worker thread has to read what they queue. Suppose 500 replies are due and each callback takes 200 us, so the burst lasts about 100 ms. A STOP sent 5 ms into the burst waits for the remaining 95 ms or so, although a STOP is supposed to go ahead of everything. With 700 such replies the burst lasts 140 ms, and a setpoint sent at its start is older than the default `setpoint_max_age` of 100 ms when the worker gets to it, so it is counted in `frames_expired` and never applied.

For the frame queue, the cost falls on the other threads. `queue_limit` is per address, 256 by default, so 20 busy addresses can have 5120 frames waiting. If handling one took 2 us, the lock would be held for about 10 ms. A STOP sent in that time blocks on the mutex inside `send()`, so it cannot overtake the queue it is meant to overtake. The class comment promises that `send()`, `counters()` and `close()` stay responsive, and this loop is a gap in that promise.

I want one rule for both loops: after a stretch of about 1 ms, the worker pauses at the next safe point. I prefer wall time to a fixed number of entries because the cost of a callback is entirely the host's. A limit of 64 replies is trivial for callbacks that store a value and far too long for callbacks that each take a millisecond. The price is one more reading of the steady clock per reply or frame, which is small next to a dispatch. One small class in the anonymous namespace, `WorkStretch`, holds the start time and answers whether the stretch is over, so both loops share the same limit.

The obvious alternative for delivery is to take only some of the due replies per pass and leave the rest in the heap. I decide against it, because each pass of the worker probably steps the devices again as well. A bus with fast streaming and slow callbacks could then produce replies faster than it hands them over, and the heap would grow without end. Keeping the whole `due` vector and pausing inside `deliver` avoids that: nothing is stepped during the pauses, and the burst has a fixed end.

So `deliver` works in stretches. It hands over replies until the stretch is over, takes the lock, adds that stretch's numbers to the counters and, if replies remain, calls `process_inbound` with a fresh time. The check comes after a callback, so each stretch hands over at least one reply unless the bus is closing. In the first example, five callbacks of 200 us fill 1 ms, so the STOP is picked up after about that long instead of 95 ms. A single callback that runs for longer still delays it, because nothing can interrupt a callback on its own thread.

Frames read during such a pause meet devices at the step the worker had already reached, because `deliver` does not advance the physics. I consider that acceptable: a device that is catching up with the wall clock is commanded in the same way, and the next pass continues from there. Replies to those frames go through the normal reply queue, not into the vector being delivered, so the order of the current burst does not change.

Closing needs the most care. `close()` hands over waiting STOPs itself, on the understanding that the worker handles no frame afterwards, so the pause must not break that. Under the lock I copy `stopping_` and call `process_inbound` only when it is false. If it is true, the replies not handed over go to `replies_discarded` and the loop ends. As I read `close()`, it sets `stopping_` under the lock before it clears `delivering_`, so an inner loop ended by `delivering_` always finds `stopping_` set and the outer loop cannot spin.

`process_inbound` starts its own stretch instead of measuring from its `now` argument. That argument is when the pass began, and time spent stepping the devices may already have used up the millisecond. The check follows `handle_frame`, so a pass always makes progress when there is a frame to handle. Expired setpoints skip the check, which is harmless because dropping one costs almost nothing.

Frames can now be left over after `process_inbound`, and `run` has to respect that. The branch for `behind` already unlocks, yields and locks again, which is exactly what a leftover queue needs, so its condition widens to cover a queue that is not empty. Without that, the worker would go on to its wait with frames still queued, and a wait whose condition already holds returns without ever releasing the lock.

Two effects are visible from outside. `worker_wakes` can rise when a long queue is split over several passes, which fits its description as a count of passes. The delivered and unclaimed counters also move during a long burst instead of only at its end. Their sums are unchanged: every reply in `due` still ends up as delivered, unclaimed or discarded. A setpoint deep in a split queue is judged by the later pass's time, so it can expire where it previously would not, which matches what `setpoint_max_age` says.

A test should make many replies due at once with a callback that sleeps briefly, send a STOP from another thread during the burst, and check that `frames_handled` rises before the last callback has run. A second should call `close()` from inside a callback in such a burst, then check that no further callback starts and that the reply counters still add up to `replies_sent`. A third should queue frames for many addresses and check that all of them are handled eventually, in order for each address.

@@ -25,6 +25,10 @@
 // physics close to the wall clock.
 constexpr std::chrono::milliseconds IDLE_WAKE_PERIOD{20};
 constexpr std::chrono::microseconds MAX_REPLY_LATENCY = std::chrono::seconds(60);
+// The worker handles frames, or runs callbacks, for about this long at a
+// stretch. Then it lets the other side have its turn: threads waiting for the
+// lock, or frames (a STOP above all) that came in during the callbacks.
+constexpr std::chrono::milliseconds MAX_WORK_STRETCH{1};
 
 void validate(const SimBusOptions& options) {
     const auto refuse = [](const char* option, const char* range, const auto& value) {
@@ -40,6 +44,16 @@
     if (!(options.loss_rate >= 0.0 && options.loss_rate <= 1.0))
         refuse("loss_rate", "between 0 and 1", options.loss_rate);
 }
+
+// One stretch of the worker's work, from its construction on. Wall time and not
+// a count of entries, because the cost of a callback is the host's.
+class WorkStretch {
+public:
+    bool is_over() const { return std::chrono::steady_clock::now() - started_ >= MAX_WORK_STRETCH; }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -274,7 +288,11 @@
     for (auto& reply : replies) queue_reply(reply.address, std::move(reply.bytes), reply.kind, now);
 }
 
+// Hands the waiting frames to their devices, for one stretch at most. Frames
+// left over stay queued, where a STOP can still overtake or cancel them.
 void SimBus::process_inbound(Clock::time_point now) {
+    // Not measured from `now`: stepping the devices may have taken long since.
+    const WorkStretch stretch;
     while (!pending_->frames.empty()) {
         const Inbound inbound = std::move(pending_->frames.front());
         pending_->frames.pop_front();
@@ -284,6 +302,7 @@
         }
         handle_frame(inbound.address, inbound.frame, now);
         ++counters_.frames_handled;
+        if (stretch.is_over()) return;
     }
 }
 
@@ -311,8 +330,9 @@
             lock.unlock();
             deliver(due);
             lock.lock();
-        } else if (behind) {
-            // Let the threads waiting for the lock have it before catching up.
+        } else if (behind || !pending_->frames.empty()) {
+            // Let the threads waiting for the lock have it before catching up
+            // with the clock or with the frames left over.
             lock.unlock();
             std::this_thread::yield();
             lock.lock();
@@ -326,21 +346,35 @@
 }
 
 // Hands the due replies to their callbacks, without the bus's lock, and counts
-// them. Stops at close(): the replies it did not hand over are discarded.
+// them. A long burst is delivered in stretches; between two of them the devices
+// read the frames that came in meanwhile, but are not stepped, so that no more
+// streamed replies pile up behind the burst. Stops at close(): the replies it
+// did not hand over are discarded.
 void SimBus::deliver(std::vector<Reply>& due) {
-    uint64_t delivered = 0;
-    uint64_t handed = 0;
-    for (auto& reply : due) {
-        if (!delivering_.load(std::memory_order_acquire)) break;
-        delivered += callbacks_.dispatch(reply.address, std::move(reply.bytes), reply.kind);
-        ++handed;
-    }
-    const uint64_t total = due.size();
+    const std::size_t total = due.size();
+    std::size_t handed = 0;
+    bool closing = false;
+    while (handed < total && !closing) {
+        const std::size_t first = handed;
+        uint64_t delivered = 0;
+        const WorkStretch stretch;
+        while (handed < total && delivering_.load(std::memory_order_acquire)) {
+            Reply& reply = due[handed++];
+            delivered += callbacks_.dispatch(reply.address, std::move(reply.bytes), reply.kind);
+            if (stretch.is_over()) break;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        counters_.replies_delivered += delivered;
+        counters_.replies_unclaimed += handed - first - delivered;
+        // close() has handed over the waiting STOPs itself: no frame after it.
+        closing = stopping_;
+        if (closing) {
+            counters_.replies_discarded += total - handed;
+        } else if (handed < total) {
+            process_inbound(Clock::now());
+        }
+    }
     due.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    counters_.replies_delivered += delivered;
-    counters_.replies_unclaimed += handed - delivered;
-    counters_.replies_discarded += total - handed;
 }
 
 }  // namespace ocp_api
